When a sound cannot be saved, the message says only that the file cannot be created or written. A missing folder, a denied permission and a full disk therefore look alike. The message should also give the system's reason where one is known, and a failed write should state the size of the file. The present wording should stay at the start of the message, so that it remains recognisable.

`WriteFile` has two failure exits around the stream, and both assign a fixed text. If `stream.Open()` fails, `error` becomes "cannot create the sound file". If either `stream.Write` or `stream.Close()` fails, it becomes "cannot write the sound file". The cause is lost there, because `stream` is a local variable and the caller receives only the string. Callers do show that string: a test in `WavReaderTest.cpp` streams `error` into its assertion on `WriteFile`, so a better text reaches the person who has to fix the problem.

The reason is already available. `CDiskFileStream` declares `ErrorText()`, which gives the system's words for the first open, write, flush, sync or rename that failed, and an empty string while none has. I prefer it to reading `errno` in `WriteFile`, because by the time `Close` returns, later calls may have overwritten `errno`, whereas the stream keeps the first reason. Both exits need the same joining, so I put it in one small helper in the unnamed namespace. This keeps the signature of `WriteFile` as it is, and the message still travels through `error`.

Take a target in a folder that does not exist. At present the result is "cannot create the sound file". With the new lines it is that same text, then a colon and the system's words, probably "No such file or directory". Now take a file of 48 bytes on a full disk. At present the result is "cannot write the sound file". The new text is "cannot write the sound file (48 bytes): No space left on device", if the system words it that way. The size helps to judge how much room is needed. I give it for a failed `Close` as well, because buffered data may meet the full disk only when it is flushed.

The order of calls matters. `Close` has to run even after a failed `Write`, so it stays first in the condition. The message has to be put together after `Close`, since a failure to flush or rename is known only then. A failed `Write` followed by a failed `Close` still reports the cause of the write, because the stream keeps the first reason. If `ErrorText()` is empty, the helper adds neither a colon nor a trailing space, so a create failure then reads exactly as it does now. The successful path still returns true without touching `error` in these lines.

A test should save into a missing folder, expect false, and check that the message begins with "cannot create the sound file: " and has something after it. It should not compare the system's words, since they differ between platforms. A write failure is harder to provoke portably; where it can be arranged, the test should look for the byte count in parentheses. Any existing test that compares either message for equality would need to compare the beginning instead, and that still has to be checked.

@@ -27,6 +27,17 @@
 // The space a chunk takes in the file: 8 bytes of id and size, the data and the pad byte. 4 data
 // bytes take 12 and 5 take 14.
 uint64_t ChunkBytes(uint64_t size) { return 8 + size + (size & 1); }
+
+// The message for a failed save: what could not be done, then the system's reason after a colon,
+// as in "cannot create the sound file: Permission denied". Without a known reason the message
+// ends after the first part.
+std::string SaveError(std::string message, const CDiskFileStream& stream)
+{
+    const std::string reason = stream.ErrorText();
+    if (!reason.empty())
+        message += ": " + reason;
+    return message;
+}
 
 } // namespace
 
@@ -145,13 +156,17 @@
     }
     CDiskFileStream stream(STREAM_WRITE, path.c_str());
     if (Failed(stream.Open())) {
-        error = "cannot create the sound file";
+        error = SaveError("cannot create the sound file", stream);
         return false;
     }
     const bool written = stream.Write(file.data(), 1, file.size());
     // Close stands first in the condition so that it runs even after a failed write.
     if (Failed(stream.Close()) || !written) {
-        error = "cannot write the sound file";
+        // The reason is read only now, because a flush or rename fails inside Close. The stream
+        // keeps the first reason, so that of a failed write is not replaced by a later one. The
+        // size tells how much room the file needs when the disk is full.
+        const std::string size = std::to_string(file.size());
+        error = SaveError("cannot write the sound file (" + size + " bytes)", stream);
         return false;
     }
     return true;
